LeftPaneMaster names its three pages one by one when it checks and attaches them in initPane and again in isPaneShown, although it already has indexed access to them. Have these steps follow the page index, so an additional page cannot be forgotten there. Behaviour must stay the same.

initPane creates news_, stock_ and alerts_ and then spells out the three members again, once in the null check and once in three addChild calls. Right after that it loops over PAGE_COUNT and uses page(index) to install the close callbacks. isPaneShown lists the same three members a third time. The class therefore has two ways to say "all pages", and nothing ties the written-out lists to PAGE_COUNT. If a further page were missing from isPaneShown, the pane would count as hidden while only that page was open. If it were missing from the addChild calls, it would never be drawn.

I use the indexed form for all three steps, because the callback loop already depends on page(index) returning a page for every index below PAGE_COUNT. A container of pages would be the other option, but it needs a new member in the header and would repeat what page(index) offers. The create calls stay written out, since each page has its own type and member. In initPane I keep the null check as a separate loop ahead of the attaching loop. With a single merged loop, a failed page could leave earlier pages already attached and holding a callback that captures this.

The order of the children has to stay the same. NEWS_PAGE, STOCK_PAGE and ALERT_PAGE are 0, 1 and 2, so the loop attaches news_, stock_ and alerts_ in the present order. If CStockPanel::create returns null, the present condition makes initPane return false before anything is attached. The new check returns false at index 1, also before any addChild. The slider_ check remains separate because slider_ is not a page.

For isPaneShown, take a pane where only the stock page is shown. The present expression evaluates false, then true, and yields true; the loop passes index 0 and returns true at index 1. With all pages hidden, both forms yield false. A test should pin down that each page on its own makes isPaneShown true, and that hiding it again makes it false. The alert page deserves particular attention, because it is the last index the loop reaches.

@@ -35,15 +35,17 @@
     news_ = NewsPanel::create(CCSize(PANE_WIDTH, height));
     stock_ = CStockPanel::create(CCSize(PANE_WIDTH, height));
     alerts_ = AlertListPage::create(CCSize(PANE_WIDTH, height));
-    if (!slider_ || !news_ || !stock_ || !alerts_) return false;
+    if (!slider_) return false;
+    // Checked before anything is attached, so a failed pane leaves no page holding a callback to it.
+    for (int index = 0; index < PAGE_COUNT; ++index)
+        if (!page(index)) return false;
     setAnchorPoint(CCPointZero);
     slider_->setPosition(CCPoint(-PANE_WIDTH, 0));
-    slider_->addChild(news_);
-    slider_->addChild(stock_);
-    slider_->addChild(alerts_);
     addChild(slider_);
-    for (int index = 0; index < PAGE_COUNT; ++index)
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        slider_->addChild(page(index));
         page(index)->setCloseCallback([this, index] { setPageShown(index, false, true); });
+    }
     setPaneHeight(height);
     return true;
 }
@@ -61,7 +63,9 @@
 }
 
 bool LeftPaneMaster::isPaneShown() const {
-    return news_->isShown() || stock_->isShown() || alerts_->isShown();
+    for (int index = 0; index < PAGE_COUNT; ++index)
+        if (page(index)->isShown()) return true;
+    return false;
 }
 
 float LeftPaneMaster::getPaneWidth() const {
